The check that compares the core's text tables with their TSV sources can't be trusted when a source is damaged or checked out with CRLF line ends. With CRLF, the carriage return counts as part of the text and every row differs. A text that Windows-1252 can't represent leads to undefined behaviour, an id like "1000x" is read as 1000, a repeated id silently replaces the earlier row, and a missing file only shows up as a wrong count. Line ends should not matter, each of these faults should be reported plainly, and the reading itself should be tested.

The comparison of the generated tables with resources/strings.tsv and resources/help_texts.tsv depends entirely on readTsv. It is test code, but it decides whether a difference is a real defect in the tables or just a misreading of the source. At present it assumes that the file exists, that lines end in a bare LF, that each id is a clean number and that each text converts to Windows-1252. When one of these assumptions fails, the result is misleading or undefined.

The most ordinary case is the line end. The stream is opened with std::ios::binary, and std::getline removes only the LF. The text is the last column, so on a checkout with CRLF line ends the CR becomes the last character of the value. The row "10009", tab, "Suche fehlgeschlagen", CR, LF gives the value "Suche fehlgeschlagen\r". The table text is most likely generated without the CR, so the comparison fails for this row and for each other row, although no text is wrong. These programs are built for Windows, where such checkouts are common.

The most serious case is the conversion. utf8ToCp1252 returns an optional that is empty when the text is not valid UTF-8 or holds a character outside Windows-1252. The present line dereferences that result unconditionally. For a row whose text is "Ω", the optional is empty and the dereference is undefined behaviour. Depending on the standard library, the run may abort or go on with garbage, and neither outcome points to the row.

The id has a quieter problem. std::stoul stops at the first character that is not a digit, so "1000x" is accepted as 1000. A completely non-numeric id throws, which fails the test without naming the line. The cast to unsigned also hides overflow: where unsigned long has 64 bits, "4294977296" is parsed successfully and then truncated to 10000, so a nonsensical id becomes a valid one.

Two more faults are swallowed. Assigning through rows[...] means that a second row with the same id overwrites the first, and only the later text is ever compared. A file that can't be opened yields an empty map, so the ASSERT_EQ on the size reports zero rows against kStringTableCount. That failure is at least visible, but it suggests a problem with the table when the path is wrong.

I want the reader to collect its faults and return them together with the rows. It will return a small struct, TsvSource, with the map in rows and a vector of messages in faults. The alternative is to call ADD_FAILURE inside the reader, which is shorter. However, the faults could then only be tested by intercepting gtest's own failures, while a plain vector can be compared like any other value. Throwing is also possible, but it would stop at the first broken row, and a damaged source is easier to repair when all its faults appear at once.

For the line end, I remove one trailing CR from each line before looking for the tabs. Opening the file in text mode is not a substitute, because that translates CRLF only on Windows, and a CRLF file read on another platform would still keep the CR. Removing only the last character of the line also leaves any other CR in the text alone, so the comparison doesn't become looser than it needs to be. For the row with id 10009, the value is then "Suche fehlgeschlagen" with either line end.

For the id, std::from_chars fits better than std::stoul. It parses directly into an unsigned, so it reports an out-of-range value itself and no cast is needed. It also returns the position where it stopped, which I compare with the position of the first tab. With that, "1000x" stops one character early, an empty id column yields an error, and "4294977296" is out of range for a 32-bit unsigned. All three give a "bad id" fault with the line number, and none of them enters rows.

The conversion result is kept in a variable and checked before use. An empty optional gives the fault "text is not Windows-1252", and the row is left out. I prefer this to utf8ToCp1252Lossy, which would put '?' in place of the character: the comparison would then probably still fail, but with a text that is not in the source, and the reader would have to guess where the question mark comes from.

A repeated id is detected through emplace, whose second result tells whether the insertion took place. This changes which text survives, since the first row is now kept where the later one used to win. It makes no difference to a sound source, and for an unsound one the fault already fails the test. The message includes the id, so the other occurrence is easy to search for.

Line numbers start at 2, because the first std::getline discards the header. The counter must advance for skipped lines too, otherwise the numbers drift away from what an editor shows, so I make it part of a for loop. Empty lines and lines without a tab are still skipped as they are now. I don't turn the latter into a fault, because the sources may well contain remark lines, and that tolerance is a deliberate part of the present condition.

In the comparison test, I check faults with EXPECT_EQ before the existing ASSERT_EQ on the size. If the file is missing, the message with the path appears first, followed by the count mismatch. Both size assertions and both loops stay, and simply read from rows. For the present sources I expect empty fault lists, because their ids and texts should be sound, but this still has to be confirmed with the source directory set.

The reader needs tests of its own, since the real sources should never exercise the fault branches. ScratchDir and writeFile from the shared test helpers already offer a temporary folder and a way to write exact bytes. Because writeFile takes Bytes, the CR and an invalid byte such as 0xFF reach the file unchanged. A small helper puts a header line before the given rows, so the first row under test is on line 2.

The tests should pin down the three documented escapes and the conversion of "ö", a CRLF source that yields clean texts, including a last row without a line end, and the skipping of lines without a tab. One source with several broken rows should give the exact list of faults in file order, while its sound rows are still read. Finally, a path to a missing file should give exactly one fault that contains the path, and no rows. None of these tests needs the environment variable, so they run even where the comparison itself is skipped.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/cp1252.h"
 #include "refdb/string_table.h"
@@ -14,6 +18,8 @@
 namespace {
 
 using testing::cp;
+using testing::ScratchDir;
+using testing::writeFile;
 
 std::string text(unsigned id) { return loadResourceString(id - kStringIdBase); }
 
@@ -84,14 +90,27 @@
     EXPECT_LT(std::string(kHelpTextEntries[i].text).size(), 1024u) << kHelpTextEntries[i].id;
 }
 
+// A generator source as read: its texts by id, and a message for each fault
+// that makes a comparison with the tables worthless.
+struct TsvSource {
+  std::map<unsigned, std::string> rows;
+  std::vector<std::string> faults;
+};
+
 // Reads a generator source (UTF-8, escapes \n \t \\; the text is the last
 // column) the way the program's build should have turned it into Windows-1252.
-std::map<unsigned, std::string> readTsv(const std::string& path) {
-  std::map<unsigned, std::string> rows;
+// Lines may end in LF or CRLF. A broken row is left out and named in `faults`.
+TsvSource readTsv(const std::string& path) {
+  TsvSource source;
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    source.faults.push_back("cannot open " + path);
+    return source;
+  }
   std::string line;
   std::getline(in, line);
-  while (std::getline(in, line)) {
+  for (unsigned number = 2; std::getline(in, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     const auto tab = line.find('\t');
     const auto lastTab = line.rfind('\t');
     if (line.empty() || tab == std::string::npos) continue;
@@ -104,20 +123,94 @@
         value += line[i];
       }
     }
-    rows[static_cast<unsigned>(std::stoul(line.substr(0, tab)))] = *utf8ToCp1252(value);
+    const std::string where = "line " + std::to_string(number) + ": ";
+    unsigned id = 0;
+    const char* const idEnd = line.data() + tab;
+    const auto [end, error] = std::from_chars(line.data(), idEnd, id);
+    if (error != std::errc() || end != idEnd) {
+      source.faults.push_back(where + "bad id");
+      continue;
+    }
+    const auto converted = utf8ToCp1252(value);
+    if (!converted) {
+      source.faults.push_back(where + "text is not Windows-1252");
+      continue;
+    }
+    if (!source.rows.emplace(id, *converted).second)
+      source.faults.push_back(where + "repeated id " + std::to_string(id));
   }
-  return rows;
+  return source;
 }
 
 TEST(StringTable, CoreTablesMatchTheirSources) {
   const char* src = std::getenv("KALVOR_SOURCE_DIR");
   if (src == nullptr) GTEST_SKIP() << "KALVOR_SOURCE_DIR not set";
   const auto strings = readTsv(std::string(src) + "/resources/strings.tsv");
-  ASSERT_EQ(strings.size(), kStringTableCount);
-  for (const auto& [id, value] : strings) EXPECT_EQ(text(id), value) << id;
+  EXPECT_EQ(strings.faults, std::vector<std::string>());
+  ASSERT_EQ(strings.rows.size(), kStringTableCount);
+  for (const auto& [id, value] : strings.rows) EXPECT_EQ(text(id), value) << id;
   const auto helps = readTsv(std::string(src) + "/resources/help_texts.tsv");
-  ASSERT_EQ(helps.size(), kHelpTextCount);
-  for (const auto& [id, value] : helps) EXPECT_EQ(controlHelpText(static_cast<int>(id)), value) << id;
+  EXPECT_EQ(helps.faults, std::vector<std::string>());
+  ASSERT_EQ(helps.rows.size(), kHelpTextCount);
+  for (const auto& [id, value] : helps.rows)
+    EXPECT_EQ(controlHelpText(static_cast<int>(id)), value) << id;
+}
+
+// Reads `rows` as a source file of their own; the first row is on line 2.
+TsvSource readTsvRows(const std::string& rows) {
+  const ScratchDir dir;
+  const std::string path = dir.file("source.tsv");
+  const std::string content = "id\ttext\n" + rows;
+  EXPECT_TRUE(writeFile(path, Bytes(content.begin(), content.end())));
+  return readTsv(path);
+}
+
+TEST(TsvReader, UndoesEscapesAndEncoding) {
+  const auto source = readTsvRows("10000\tname\teins\\nzwei\\tdrei\\\\vier\n10001\tkörnig\n");
+  const std::map<unsigned, std::string> expected = {{10000, "eins\nzwei\tdrei\\vier"},
+                                                    {10001, cp("körnig")}};
+  EXPECT_EQ(source.rows, expected);
+  EXPECT_EQ(source.faults, std::vector<std::string>());
+}
+
+TEST(TsvReader, LineEndsAreNoPartOfTheText) {
+  // The last row has no line end at all.
+  const auto source = readTsvRows("10000\tgut\r\n\r\n10001\tkörnig\r\n10002\tfehlt");
+  const std::map<unsigned, std::string> expected = {
+      {10000, "gut"}, {10001, cp("körnig")}, {10002, "fehlt"}};
+  EXPECT_EQ(source.rows, expected);
+  EXPECT_EQ(source.faults, std::vector<std::string>());
+}
+
+TEST(TsvReader, NamesBrokenRowsAndKeepsTheOthers) {
+  const auto source = readTsvRows(
+      "1000x\tgut\n"
+      "\tgut\n"
+      "4294977296\tgut\n"  // 2^32 + 10000
+      "10001\t\xFF\n"      // not UTF-8
+      "ohne Spalten\n"     // skipped, but counted
+      "10002\tΩ\n"         // not in Windows-1252
+      "10003\tgut\n"
+      "10003\tperl\n"
+      "10004\tamorph\n");
+  const std::vector<std::string> faults = {"line 2: bad id",
+                                           "line 3: bad id",
+                                           "line 4: bad id",
+                                           "line 5: text is not Windows-1252",
+                                           "line 7: text is not Windows-1252",
+                                           "line 9: repeated id 10003"};
+  EXPECT_EQ(source.faults, faults);
+  const std::map<unsigned, std::string> expected = {{10003, "gut"}, {10004, "amorph"}};
+  EXPECT_EQ(source.rows, expected);
+}
+
+TEST(TsvReader, NamesAMissingFile) {
+  const ScratchDir dir;
+  const std::string path = dir.file("missing.tsv");
+  const auto source = readTsv(path);
+  ASSERT_EQ(source.faults.size(), 1u);
+  EXPECT_EQ(source.faults[0], "cannot open " + path);
+  EXPECT_TRUE(source.rows.empty());
 }
 
 TEST(StringTable, AppendAddsSeparator) {
